The sync tests never let the user give a password when asked: the asker always declines, and each test starts with the password in the environment. Cover the case where no password is known, so that asking for the right account, and only once a session, cannot break unnoticed.

initTestCase installs a password asker that returns std::nullopt, and init puts "secret" into VELKIN_SYNC_PASSWORD before each test. A sync therefore normally finds its password without asking, and if it did ask, it would get no answer. SyncRoom promises more than that: where the desktop keeps no password, the user is asked once a session. The asker is handed the user name, so two things are worth pinning down: which account the question names, and how often it comes.

A new test removes the environment variable, installs an asker that records the user name and answers "secret", and runs "立即同步" twice through sync_now. For an account such as "user7", the declining asker would leave the first sync without a password. With the recording asker, the status should begin with "已同步" and the record should be exactly the one name "user7". After the second sync, the record must still hold that single name. A second question would make it two entries and fail the comparison, and a wrong account would fail it as well.

The recording asker captures a local list, so it must not outlive its test in use. Restoring the declining asker at the end of the test body would be skipped when a check fails, because QVERIFY and QCOMPARE return early. I therefore install the declining asker in init, beside the environment variable, so that every test starts from the same state. The list is declared before the window, so it is still alive while the window is destroyed.

SyncRoom may also write the given password to the store, which initTestCase sets once for the whole run. The options page test probably counts the store's entries, so the new test comes after it. I make no check on whether the answer reaches the store: either way, the user must not be asked a second time.

@@ -97,10 +97,13 @@
         auto store = std::make_unique<MemoryStore>();
         store_ = store.get();
         syncpassword::set_store(std::move(store));
-        // Asked of the user nowhere: a test that wants a password sets one.
+    }
+    void init()
+    {
+        qputenv("VELKIN_SYNC_PASSWORD", "secret");
+        // Not given when asked for: a test about the question sets its own asker.
         syncroom::SyncRoom::set_password_asker([](QWidget*, const QString&) { return std::nullopt; });
     }
-    void init() { qputenv("VELKIN_SYNC_PASSWORD", "secret"); }
 
     // The status line through a sync; the found calendars kept in the
     // settings file; what the server brought shown on the day's page; the
@@ -252,6 +255,26 @@
         QVERIFY(sync_now(w.get()).startsWith("已同步"));
     }
 
+    // With no password in the environment or the store the user is asked,
+    // for the account set, and once: the next sync knows the answer.  After
+    // the options page's test, since the answer may go to the store.
+    void the_password_is_asked_for_once_a_session()
+    {
+        WindowFixture f;
+        const QString user = next_user();
+        QStringList asked;
+        qunsetenv("VELKIN_SYNC_PASSWORD");
+        syncroom::SyncRoom::set_password_asker([&](QWidget*, const QString& name) {
+            asked << name;
+            return QStringLiteral("secret");
+        });
+        auto w = open_synced(f, user);
+        QVERIFY(sync_now(w.get()).startsWith("已同步"));
+        QCOMPARE(asked, QStringList{user});
+        QVERIFY(sync_now(w.get()).startsWith("已同步"));
+        QCOMPARE(asked, QStringList{user});
+    }
+
     // The window keeps each entry's identity through an edit, so the
     // server's copy is changed, not doubled; a new entry gets one of its own.
     void an_anniversary_keeps_its_identity_through_its_window()
